Simplify the range handling in `qv_QuickSort`. Today the main loop spells out two mirrored branches for the left and right part. Each branch repeats its own test for whether the part is worth pushing. Ranges go onto the stack through `pushRange` but come off it as two loose integers. The partition step likewise repeats the same index check before both of its copies. A reader has to compare near-identical code to see that it agrees. State each of these rules once, and keep the resulting order, the comparison calls and the behaviour on a failed push exactly as they are.

The main loop of `qv_QuickSort` pops a range, partitions it around a pivot at index `p`, defers the larger part and continues with the smaller one. That idea is short, but the code writes it out twice. If `p - lo > hi - p`, it pushes `lo` to `p - 1` and moves `lo` up to `p + 1`. Otherwise it pushes `p + 1` to `hi` and moves `hi` down to `p - 1`. The two branches are mirror images, and an error of one in either would be easy to overlook.

Each branch also has its own test for whether the deferred part has at least two elements: `p - 1 > lo` on the left and `hi > p + 1` on the right. They express the same rule in different forms, and the inner loop condition `lo < hi` is a third form of it. The cause is that a range has no type of its own here. It is only a pair of `int32_t` variables, so every question about its length is answered with fresh arithmetic.

The stack traffic is lopsided for the same reason. `pushRange` knows that a range is stored as `hi` and then `lo`, and it takes the first value back if the second push fails. The reverse order for popping lives in the main loop, which checks `qv_StackEmpty`, pops `lo` without looking at the result, and then breaks if `hi` is missing. The storage order is one decision, so both directions belong side by side.

I introduce a small `Range` struct with `lo`, `hi` and a `count()` of `hi - lo + 1`. `pushRange` takes a `Range` and skips any with fewer than two elements, and a matching `popRange` returns false when nothing is pending. The loop then names the two parts `smaller` and `larger`, swaps them if the left one turns out longer, pushes `larger` and continues with `smaller`. The code now says directly what the branches only implied.

The tie case needs care. The present condition is a strict `>`, so with equal parts the right one is deferred and work goes on with the left. The left part has `p - lo` elements and the right part `hi - p`, which are exactly the two values that `count()` yields for them. If I start with the left part as `smaller` and swap only on a strict `>`, ties resolve as before. The partitions therefore run in the same order with the same bounds, and the comparison callback gets the same sequence of calls.

Take the `int32_t` values 3, 1, 2 in ascending order. The first partition gives 2, 1, 3 with `p` at 2. At present 2 > 0 holds, so the range 0 to 1 is pushed and `lo` becomes 3, which ends the inner loop. With the new code the left part has a count of 2 and the right part, 3 to 2, a count of 0, so they are swapped, 0 to 1 is pushed and the inner loop ends on the empty part. The next partition gives 1, 2, 3 with `p` at 1. The deferred part 0 to 0 has one element, so neither version pushes it, and the stack is empty.

The partition step has a smaller repetition of the same kind: both calls to `copy` sit behind `if (lo != hi)`. I move that check into `copy`, which then does nothing for an element copied onto itself. Since `memmove` tolerates identical addresses, I could drop the check altogether, but then an unnecessary `size`-byte copy would run whenever the two indices have met. Keeping it costs one comparison and leaves the memory traffic unchanged.

Failure handling must survive. If the second push of a pair fails, the first value is still popped, so the stack holds whole pairs and that range stays unsorted. If the very first push fails, `popRange` returns false at once, because `qv_StackPop` reports 0 on an empty stack, and the function goes on to its cleanup. The arithmetic in `count()` is safe as well: the count is probably already limited to `INT32_MAX` at the top of the function, so `hi - lo + 1` fits, and an empty part gives 0. I considered wrapping the stack in a class with a destructor, but `qv_StackInit` and `qv_StackDestroy` each need only one call here, so that would add machinery without removing any repetition.

The signature of `qv_QuickSort` stays as it is, so callers that sort entry chunks or pointer arrays are unaffected. Useful tests are 3, 1, 2 for a longer left part, 2, 1, 3 for a tie, and an already sorted array, where the left part is empty every time. Arrays with many equal elements are worth including too. Recording the arguments of each comparison would pin down that the call sequence is preserved, which the sorted result alone cannot show.

@@ -3,6 +3,7 @@
 #include "common/qvs_common.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,12 @@
     char* pivot;
 
     char* at(int32_t i) const { return base + size_t(i) * size; }
-    void copy(int32_t to, int32_t from) const { std::memmove(at(to), at(from), size); }
+    // Nothing happens for an element copied onto itself.
+    void copy(int32_t to, int32_t from) const
+    {
+        if (to != from)
+            std::memmove(at(to), at(from), size);
+    }
 
     // Hoare-style partition with a hole: returns the pivot's final index.
     int32_t partition(int32_t lo, int32_t hi) const
@@ -22,25 +28,38 @@
         while (lo < hi) {
             while (lo < hi && compare(pivot, at(hi)) <= 0)
                 --hi;
-            if (lo != hi)
-                copy(lo, hi);
+            copy(lo, hi);
             while (lo < hi && compare(pivot, at(lo)) >= 0)
                 ++lo;
-            if (lo != hi)
-                copy(hi, lo);
+            copy(hi, lo);
         }
         std::memcpy(at(lo), pivot, size);
         return lo;
     }
 };
 
-// Pushes a range as the pair (hi, then lo); when the second push fails the first is taken back,
-// so the stack always holds whole pairs and that range simply stays unsorted.
-void pushRange(Stack* stack, int32_t lo, int32_t hi)
+// The elements lo to hi, both included; empty when hi is lo - 1.
+struct Range {
+    int32_t lo;
+    int32_t hi;
+
+    int32_t count() const { return hi - lo + 1; }
+};
+
+// Pushes a range of two or more elements (a shorter one needs no sorting) as the pair (hi, then
+// lo); when the second push fails the first is taken back, so the stack always holds whole pairs
+// and that range simply stays unsorted.
+void pushRange(Stack* stack, Range range)
 {
     int32_t dropped;
-    if (qv_StackPush(hi, stack) && !qv_StackPush(lo, stack))
+    if (range.count() > 1 && qv_StackPush(range.hi, stack) && !qv_StackPush(range.lo, stack))
         qv_StackPop(stack, &dropped);
+}
+
+// Takes the range pushed last off the stack; false when none is pending.
+bool popRange(Stack* stack, Range* range)
+{
+    return qv_StackPop(stack, &range->lo) && qv_StackPop(stack, &range->hi);
 }
 
 }  // namespace
@@ -57,24 +76,17 @@
 
     Stack stack;
     qv_StackInit(&stack);
-    pushRange(&stack, 0, int32_t(count - 1));
-    int32_t lo = 0;
-    int32_t hi = 0;
-    while (!qv_StackEmpty(&stack)) {
-        qv_StackPop(&stack, &lo);
-        if (!qv_StackPop(&stack, &hi))
-            break;
-        while (lo < hi) {
-            int32_t p = a.partition(lo, hi);
-            if (p - lo > hi - p) {
-                if (p - 1 > lo)
-                    pushRange(&stack, lo, p - 1);
-                lo = p + 1;
-            } else {
-                if (hi > p + 1)
-                    pushRange(&stack, p + 1, hi);
-                hi = p - 1;
-            }
+    Range range{0, int32_t(count - 1)};
+    pushRange(&stack, range);
+    while (popRange(&stack, &range)) {
+        while (range.count() > 1) {
+            int32_t p = a.partition(range.lo, range.hi);
+            Range smaller{range.lo, p - 1};
+            Range larger{p + 1, range.hi};
+            if (smaller.count() > larger.count())
+                std::swap(smaller, larger);
+            pushRange(&stack, larger);
+            range = smaller;
         }
     }
     qv_StackDestroy(&stack);
